The include tests never reach the nesting limit for styles. The step-limit cases go three, nine and eleven includes deep, and the circle check beside them covers a group that includes itself.

Please cover, for both image styles and shapes, a group exactly at the nesting limit, one include past it, and a group cut off on a long path but also included on a short one. Also cover circles through several groups, read from each member and read repeatedly. The 300-primitive step cases should also run at the nesting limit. An off-by-one or a wrongly reused group would otherwise go unnoticed.

The step-limit tests build their documents by hand. One starts from "g0" and adds nine groups that each include the previous one three times. Another adds eleven groups that each include the previous one twice. The `deep` lambda spells out "d0" to "d3" one by one. So the deepest run of includes in these cases is eleven, and the 300-primitive cases sit only three includes down.

The limit that none of these runs touches is `kMaxStyleNesting`, which is 16 in the style scope header. `FindStyleGroup` refuses a name when `scope.depth > kMaxStyleNesting`, and each include is looked up one level further in. A group 16 includes below the style being read is therefore still loaded, and a group 17 includes below it is refused and reported as circular. Changing that `>` to `>=` would break real styles at the limit, yet runs of three, nine or eleven includes would give the same counts as before.

The second gap is circles. The check just above the fan-out test reads a group "s", expects one primitive and expects "circular reference" twice. That is a group closing on itself. A circle through several groups differs, because the refused include sits in another group than the one being read, and which include is refused depends on where the read starts. I want that pinned down for every member of the circle.

All these documents have the same shape: a bottom group, then a run of groups that each include the one before a given number of times. I prefer to make that shape a small helper next to `Includes`, with the run length and the number of includes as parameters. Copying the loop again for the new depths would give yet another version of one construction, and a limit test is easiest to trust when its depth is a plain argument.

The helper, `Levels`, names its groups with a prefix and an index, and group 0 holds whatever text the caller passes as `bottom`. This also gives circles without a second builder: when `bottom` includes the last group of the run, the run closes. With a run of two levels, "c0" includes "c2", "c1" includes "c0" and "c2" includes "c1".

The existing builders can use it without changing their documents. For the fan-out test, `Levels(kind, "g", ..., 9, 3)` produces the same "g0" to "g9" sections in the same order, so its 3^9 primitives and its single step report stand as they are. The eleven-level case becomes `Levels(kKinds[0], "g", fill, 11, 2)`, which still describes 2048 primitives. No expectation in either test has to move.

For the limit itself, I build "g0" with two primitives and a run up to "g16", plus a group "over" that holds one primitive and includes "g16". Reading "g16" puts "g0" at depth 16, so the count must be 2 and the console must stay empty. Reading "over" pushes "g0" to depth 17, so only the primitive of "over" remains: the count is 1, with one "circular reference". I then read "g16" again and expect 2, because the limit is measured from the start of each read and an earlier read must leave no trace.

I derive the group name from `markup::kMaxStyleNesting` instead of writing 16 into the test. If somebody raises the limit on purpose, the tests follow it and still check both sides of the boundary. `Utf16` turns the composed name into the wide text that the `count` functions take, and it comes from the same string header as the `Utf8` conversion that the tests already use.

The most interesting case is the mix of a long and a short path. A read remembers the groups it has loaded, and the header states that the memory is kept by nesting depth as well as by name. Suppose a group "both" includes "g16" and then "g1". On the long path "g1" is read at depth 16 and loses "g0". On the short path "g1" is at depth 1 and "g0" at depth 2, so both primitives load.

The expected count for "both" is therefore 2, with exactly one circular report. If the memory ignored the depth, the stripped "g1" would be handed out again and the count would be 0. I run the two includes in both orders, because the opposite mistake is possible too: a complete "g1" from the short path could be reused on the long one, which would give 4 primitives and no report.

For circles I take 2, 3 and 5 groups, all well inside the nesting limit, so that the refusal comes from meeting an open group again and not from depth. Only "c0" holds a primitive. Whichever member starts the read, the walk goes round once and is refused at the include that leads back to the start. Each start must give a count of 1 and one "circular reference".

Repeated reads need their own expectation. An `ErrorSinkScope` keeps each report once for the same words, tag and line. Each member's read ends at a different include, and `Section` closes every group with a line break, so those includes stand on different lines. After 50 rounds over a circle of three groups, the sink should hold three reports: neither one nor 150. That number also confirms that every closing include is named to the author of the markup.

The 300-primitive cases keep their depth of three, and I add the same pair at the nesting limit. There the step budget of `kMaxStyleSteps`, which is 1024, has to cover 300 primitives and sixteen levels of includes. With each included group charged once, the total is a few hundred steps, so all 300 load without a report. Charging the primitives again at every level would exceed the budget long before "d16". `deep` only needs the number of levels as a further parameter.

The expectations rest on the existing "circular reference" wording being shared by both refusals. The header describes both as reported as circular, so the text is probably the same one, which is why I search for that phrase and not for a full message. The comment at the top of the test source should also mention the nesting limit, since it describes what these tests are about. Nothing in the markup engine has to change.

@@ -1,5 +1,6 @@
-// Image styles and shapes that include each other: shared parts still load, and includes that
-// fan out or loop cost a bounded amount of work with one report, not one per cut-off include.
+// Image styles and shapes that include each other: shared parts still load, includes nest down to
+// a limit counted from the style being read, and includes that fan out or loop cost a bounded
+// amount of work with one report, not one per cut-off include.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,17 @@
   return text;
 }
 
+// The groups `prefix`0 to `prefix``levels`: the first holds `bottom`, every other one includes
+// the one before it `times` times. A `bottom` that includes the last group closes a circle.
+std::string Levels(const Kind& kind, const std::string& prefix, const std::string& bottom,
+                   int levels, int times) {
+  std::string text = Section(kind, prefix + "0", bottom);
+  for (int i = 1; i <= levels; ++i)
+    text +=
+        Section(kind, prefix + std::to_string(i), Includes(prefix + std::to_string(i - 1), times));
+  return text;
+}
+
 class StyleIncludesTest : public ::testing::Test {
  protected:
   InProcessMarkup services_;
@@ -83,13 +95,70 @@
   }
 }
 
+TEST_F(StyleIncludesTest, ACircleThroughSeveralGroupsIsRefusedOnceFromEachOfThem) {
+  for (const Kind& kind : kKinds) {
+    for (const int groups : {2, 3, 5}) {
+      const std::string what = kind.section + (" " + std::to_string(groups));
+      const std::string last = "c" + std::to_string(groups - 1);
+      StyleDocument doc(Levels(kind, "c",
+                               std::string("<") + kind.primitive + "/>" + Includes(last, 1),
+                               groups - 1, 1));
+      InProcessMarkup::TakeConsole();
+      for (int i = 0; i < groups; ++i) {
+        const TString name = Utf16("c" + std::to_string(i));
+        EXPECT_EQ(kind.count(doc, name.c_str()), 1u) << what;
+        EXPECT_EQ(Occurrences(InProcessMarkup::TakeConsole(), "circular reference"), 1u) << what;
+      }
+      // Where the circle closes depends on where the read starts: one report for each start.
+      markup::ErrorSinkScope sink;
+      for (int i = 0; i < 50 * groups; ++i)
+        kind.count(doc, Utf16("c" + std::to_string(i % groups)).c_str());
+      EXPECT_EQ(Occurrences(Utf8(sink.Text()), "circular reference"), static_cast<size_t>(groups))
+          << what;
+    }
+  }
+}
+
+TEST_F(StyleIncludesTest, IncludesLoadDownToTheNestingLimit) {
+  // Read from `last`, "g0" is as deep as a group may be; read from "over", one include deeper.
+  const std::string last = "g" + std::to_string(markup::kMaxStyleNesting);
+  for (const Kind& kind : kKinds) {
+    const std::string prim = std::string("<") + kind.primitive + "/>";
+    StyleDocument doc(Levels(kind, "g", prim + prim, markup::kMaxStyleNesting, 1) +
+                      Section(kind, "over", prim + Includes(last, 1)));
+    InProcessMarkup::TakeConsole();
+    EXPECT_EQ(kind.count(doc, Utf16(last).c_str()), 2u) << kind.section;
+    EXPECT_EQ(InProcessMarkup::TakeConsole(), "") << kind.section;
+    EXPECT_EQ(kind.count(doc, u"over"), 1u) << kind.section;
+    EXPECT_EQ(Occurrences(InProcessMarkup::TakeConsole(), "circular reference"), 1u)
+        << kind.section;
+    EXPECT_EQ(kind.count(doc, Utf16(last).c_str()), 2u) << kind.section;
+  }
+}
+
+TEST_F(StyleIncludesTest, AGroupCutOffOnALongPathLoadsInFullOnAShortOne) {
+  // Through `last`, "g1" is read without "g0", which lies past the limit there. That "g1" is not
+  // the one a direct include gets, nor the other way round.
+  const std::string last = "g" + std::to_string(markup::kMaxStyleNesting);
+  const std::string orders[] = {Includes(last, 1) + Includes("g1", 1),
+                                Includes("g1", 1) + Includes(last, 1)};
+  for (const Kind& kind : kKinds) {
+    const std::string prim = std::string("<") + kind.primitive + "/>";
+    for (const std::string& both : orders) {
+      StyleDocument doc(Levels(kind, "g", prim + prim, markup::kMaxStyleNesting, 1) +
+                        Section(kind, "both", both));
+      InProcessMarkup::TakeConsole();
+      EXPECT_EQ(kind.count(doc, u"both"), 2u) << kind.section << both;
+      EXPECT_EQ(Occurrences(InProcessMarkup::TakeConsole(), "circular reference"), 1u)
+          << kind.section << both;
+    }
+  }
+}
+
 TEST_F(StyleIncludesTest, IncludesThatFanOutStopAtTheStepLimitWithOneReport) {
   // Each group includes the one before three times: 3^9 primitives read in full before.
   for (const Kind& kind : kKinds) {
-    std::string body = Section(kind, "g0", std::string("<") + kind.primitive + "/>");
-    for (int i = 1; i <= 9; ++i)
-      body += Section(kind, "g" + std::to_string(i), Includes("g" + std::to_string(i - 1), 3));
-    StyleDocument doc(body);
+    StyleDocument doc(Levels(kind, "g", std::string("<") + kind.primitive + "/>", 9, 3));
     InProcessMarkup::TakeConsole();
     EXPECT_LE(kind.count(doc, u"g9"), static_cast<size_t>(markup::kMaxStyleSteps)) << kind.section;
     const std::string console = InProcessMarkup::TakeConsole();
@@ -106,9 +175,7 @@
   // primitives naming a two-primitive shape loaded 256).
   const std::string fill = "<color_fill/>";
   const std::string rect = "<shape_rect/>";
-  std::string fanOut = Section(kKinds[0], "g0", fill);
-  for (int i = 1; i <= 11; ++i)
-    fanOut += Section(kKinds[0], "g" + std::to_string(i), Includes("g" + std::to_string(i - 1), 2));
+  const std::string fanOut = Levels(kKinds[0], "g", fill, 11, 2);
   std::string namingShape;
   for (int i = 0; i < 300; ++i)
     namingShape += "<color_fill shape=\"two\"/>";
@@ -120,16 +187,22 @@
     size_t primitives;  // 0: at most kMaxStyleSteps
     size_t reports;
   };
-  const auto deep = [&](const Kind& kind, const std::string& primitive) {
+  const auto deep = [&](const Kind& kind, const std::string& primitive, int levels) {
     std::string primitives;
     for (int i = 0; i < 300; ++i)
       primitives += primitive;
-    return Section(kind, "d0", primitives) + Section(kind, "d1", Includes("d0", 1)) +
-           Section(kind, "d2", Includes("d1", 1)) + Section(kind, "d3", Includes("d2", 1));
+    return Levels(kind, "d", primitives, levels, 1);
   };
+  const TString deepest = Utf16("d" + std::to_string(markup::kMaxStyleNesting));
   const Case cases[] = {
-      {"300 image primitives three includes deep", kKinds[0], deep(kKinds[0], fill), u"d3", 300, 0},
-      {"300 shape primitives three includes deep", kKinds[1], deep(kKinds[1], rect), u"d3", 300, 0},
+      {"300 image primitives three includes deep", kKinds[0], deep(kKinds[0], fill, 3), u"d3", 300,
+       0},
+      {"300 shape primitives three includes deep", kKinds[1], deep(kKinds[1], rect, 3), u"d3", 300,
+       0},
+      {"300 image primitives at the nesting limit", kKinds[0],
+       deep(kKinds[0], fill, markup::kMaxStyleNesting), deepest.c_str(), 300, 0},
+      {"300 shape primitives at the nesting limit", kKinds[1],
+       deep(kKinds[1], rect, markup::kMaxStyleNesting), deepest.c_str(), 300, 0},
       {"300 primitives naming one two-primitive shape", kKinds[0],
        "<shape name=\"two\">" + rect + rect + "</shape>" + Section(kKinds[0], "s", namingShape),
        u"s", 300, 0},
